When `IcmpEchoSender` runs on a datagram ping socket, an ICMP error that comes back for a request is lost. `Send` waits out the full timeout and reports 11010, even if a router has already answered that the host is unreachable. `Send` should return that error's own status as soon as it arrives, as `EchoOutcome` promises. A late error for an earlier request must not be taken for the current one. An ICMP redirect should not end the wait on either kind of socket, because the request is still on its way.

`IcmpEchoSender` opens a datagram ping socket where the system allows one and falls back to a raw socket otherwise. The part of `Send` that understands ICMP errors is guarded by `raw_`, so it only works for the fallback. On the datagram socket, the preferred kind, no ICMP error can ever become the outcome. The comment on `EchoOutcome::status` nevertheless promises the code of the ICMP error that came back.

The cause lies in how Linux treats the two kinds of socket. A raw socket receives the error message as ordinary input, with its IP header. An unconnected datagram ping socket receives only echo replies as data, and the kernel discards errors unless the program asks for them with `IP_RECVERR`. The constructor never sets that option. Removing the `raw_` guard would therefore achieve nothing, because the message never reaches `recvfrom` at all.

Take a request with a timeout of 1000 ms to a host behind a router that answers with host unreachable after 40 ms. With the datagram socket today, `poll` does not wake for that answer. It returns 0 when the time is up, `Send` returns the outcome it has, and the caller sees 11010 after a full second. With the option set, `poll` wakes at about 40 ms with `POLLERR`, and `Send` returns 11003. The network job puts `EchoStatusText(outcome.status)` into its output, so its line then names the actual cause instead of a timeout.

Connecting the socket to the target would be another way to get errors out of the kernel. However, a connected socket only yields an errno value, which merges several ICMP codes into one, and the object would need reconnecting for each host. The error queue keeps the ICMP type and code, and those are exactly the arguments of `ErrorStatus`. Both kinds of socket then share one mapping, and I do not need a second table from errno values to echo statuses.

Reading the queue takes `recvmsg` with `MSG_ERRQUEUE`, which I put into a helper, `TakeQueuedError`. For a ping socket, the data of a queued message starts with the ICMP header of the request that failed, and the message's address is that request's destination. The helper compares the quoted sequence number and the destination with the current request. The id is not compared, because on this kind of socket the kernel chooses it and uses it to find the right socket.

The helper has to separate two answers: whether a message was removed from the queue, and whether that message settles the request. The return value carries the first and `*status` carries the second, with 0 meaning that the message does not settle it. A short message, one for another request, or one that did not originate from ICMP is therefore still consumed. That matters because a message left in the queue keeps `POLLERR` set, and the loop would spin on it until the deadline.

Setting `IP_RECVERR` has a side effect that needs care. A queued ICMP error also becomes the socket's pending error, and the next call on the socket can fail with it. Suppose request 1 times out and its unreachable error arrives afterwards. Request 2 could then fail in `sendto` and end as `kGeneralFailure`, although nothing is wrong with it. I therefore empty the queue just before `start` is taken, which also clears the pending error. An error that arrives between the last read and `sendto` can still do this, but that window is very short and I accept it.

The wait itself also changes slightly. Until now a positive result from `poll` normally meant that data was ready, so a blocking `recvfrom` was reasonable. With errors enabled, `poll` can return because of `POLLERR` alone. If the queue then turned out to be empty, a blocking read could run past the deadline. I pass `MSG_DONTWAIT`, so that a read with nothing to deliver fails, hits the existing `got <= 0` check and goes back to the top of the loop, where the remaining time is computed again.

Redirects need a decision, because Linux puts them into the error queue as well. A redirect quotes the request like an error does, but the router that sends it still forwards the packet, and the reply normally follows. The helper therefore leaves `*status` at 0 for `ICMP_REDIRECT`. The raw branch has the same weakness today: it excludes only `ICMP_ECHO`, so a redirect quoting our id and sequence goes to `ErrorStatus`, where it probably ends as 11050. I exclude the type there too, so both kinds of socket keep waiting for the reply.

If `setsockopt` fails, I do not treat it as a failure to open the socket. Echo replies still work without the option, and errors then show as timeouts, as they do now. Turning this into a bad `status()` would take a working ping away from a system that merely lacks the better diagnosis.

The new include is `linux/errqueue.h`, which declares `sock_extended_err`. It uses `timespec` without declaring it in some versions, so it has to come after `time.h`, and I place it at the end of the system headers with a comment that says why. `IP_RECVERR`, `recvmsg` and `ICMP_REDIRECT` come from headers the file probably has already, since it uses sockets and ICMP types throughout.

A loopback test should pin down that two `Send` calls in a row on one object both give status 0, one reply and 56 data bytes, which guards the ordinary path against the new socket option. The unreachable case needs a route that rejects packets, so it probably belongs in an isolated network namespace. There, a test should check that the outcome is 11003 well before the timeout, and that a following `Send` to loopback still succeeds. No signature changes, so code that plays hosts through `EchoSender` is unaffected.

@@ -16,6 +16,9 @@
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
+
+// Uses timespec without declaring it in some versions, so it has to follow <time.h>.
+#include <linux/errqueue.h>
 
 #include <cerrno>
 #include <cstring>
@@ -76,6 +79,44 @@
     default:
       return kGeneralFailure;
   }
+}
+
+// Takes the oldest message off the socket's error queue, or returns false when there is none.
+// *status becomes the echo status of an ICMP error about the request with this sequence number to
+// this address. It is 0 for any other message, which is dropped so that poll does not report it
+// again.
+bool TakeQueuedError(int fd, in_addr address, uint16_t sequence, uint32_t* status) {
+  *status = 0;
+  // The kernel gives back the start of the failed request and the address it was sent to.
+  icmphdr original{};
+  sockaddr_in target{};
+  iovec data{&original, sizeof original};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
+  msghdr message{};
+  message.msg_name = &target;
+  message.msg_namelen = sizeof target;
+  message.msg_iov = &data;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  ssize_t got = recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+  if (got < 0) return false;
+  if (static_cast<size_t>(got) < sizeof original) return true;
+  if (target.sin_addr.s_addr != address.s_addr ||
+      ntohs(original.un.echo.sequence) != sequence) {
+    return true;
+  }
+  for (cmsghdr* part = CMSG_FIRSTHDR(&message); part != nullptr;
+       part = CMSG_NXTHDR(&message, part)) {
+    if (part->cmsg_level != IPPROTO_IP || part->cmsg_type != IP_RECVERR) continue;
+    sock_extended_err error;
+    std::memcpy(&error, CMSG_DATA(part), sizeof error);
+    // A redirect is queued too, but the router still forwards the request, so a reply can follow.
+    if (error.ee_origin == SO_EE_ORIGIN_ICMP && error.ee_type != ICMP_REDIRECT) {
+      *status = ErrorStatus(error.ee_type, error.ee_code);
+    }
+  }
+  return true;
 }
 
 bool Resolve(const std::string& host, in_addr* address) {
@@ -157,6 +198,11 @@
   if (fd_ < 0) {
     fd_ = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
     raw_ = fd_ >= 0;
+  } else {
+    // Without this the kernel drops ICMP errors for a datagram socket. Should it fail, replies
+    // still work and an error shows as a timeout.
+    int on = 1;
+    setsockopt(fd_, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
   }
   // When both attempts fail, this is the reason for the second, the raw socket.
   if (fd_ < 0) open_errno_ = errno;
@@ -200,6 +246,11 @@
   sockaddr_in target{};
   target.sin_family = AF_INET;
   target.sin_addr = address;
+  // A late error for an earlier request would make sendto fail, so the error queue is emptied
+  // first.
+  uint32_t error = 0;
+  while (TakeQueuedError(fd_, address, sequence, &error)) {
+  }
   int64_t start = MonotonicMs();
   if (sendto(fd_, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&target), sizeof target) <
       0) {
@@ -218,11 +269,18 @@
     int ready = poll(&wait, 1, static_cast<int>(left));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return outcome;
+    // A datagram socket gets ICMP errors through its error queue, not among the replies.
+    if ((wait.revents & POLLERR) && TakeQueuedError(fd_, address, sequence, &error)) {
+      if (error == 0) continue;
+      outcome.status = error;
+      return outcome;
+    }
     unsigned char reply[1500];
     sockaddr_in from{};
     socklen_t from_size = sizeof from;
-    ssize_t got =
-        recvfrom(fd_, reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&from), &from_size);
+    // Must not block: poll may have returned for an error, with no message to read.
+    ssize_t got = recvfrom(fd_, reply, sizeof reply, MSG_DONTWAIT,
+                           reinterpret_cast<sockaddr*>(&from), &from_size);
     if (got <= 0) continue;
     size_t offset = 0;
     if (raw_) {
@@ -248,7 +306,8 @@
     }
     // Echo requests are left out because a raw socket also sees those arriving at this machine,
     // including our own when it pings itself.
-    if (raw_ && answer->type != ICMP_ECHO) {
+    // Redirects are left out because the router still forwards the request, so a reply can follow.
+    if (raw_ && answer->type != ICMP_ECHO && answer->type != ICMP_REDIRECT) {
       // An error message quotes the IP header and the first bytes of our request.
       size_t quoted = offset + sizeof(icmphdr);
       if (static_cast<size_t>(got) < quoted + sizeof(iphdr)) continue;
